The tests for the affine fit measure the result against a field that is itself affine, so any weighting of its voxels has the same best answer. A fit that ignored the weight image's relative values could still pass. Add a case in which voxels disagree about the displacement, so that the expected map depends on how much each voxel weighs, including zero weight, on the CPU path and on the calling thread's path.

The header promises a weighted least-squares fit, A·p ≈ p + u(p), with each voxel weighing w(p). The present checks, such as the one on the thin slab, compare the fit with the same `AffineField` that produced the displacements. That field is exactly affine, so the residual is zero at every voxel and the minimum is the same for any weights that span a volume. Such a check shows that the solve works, but not that the weights have the right influence. An implementation that squared them, or used them only to reject flat sets, could pass.

To make the weights matter, the field has to contain a disagreement, and the expected answer has to be known without repeating the solver in the test. Random outliers would need a reference fit. Instead I add a constant offset to the voxels where x + y + z is even. The grid is 18 × 16 × 14, so every dimension is even, and the alternating sign sums to zero against 1, against each coordinate and against each product of two coordinates. Even and odd voxels therefore have the same count, centre and second moments. If even voxels weigh e and odd ones weigh 1, the best fit is the original affine map with its translation moved by e / (e + 1) times the offset, and its linear part unchanged.

With the offset (4, -3, 2), voxel 0 is even and stores its affine displacement plus that offset, while voxel 1 is odd and stores the affine displacement alone. At e = 3 the expected translation moves by 0.75 of the offset, which is (3, -2.25, 1.5). A fit that ignored the weights would move by half, (2, -1.5, 1), and miss by about 1.35 mm everywhere. Squared weights would give a share of 0.9 and also fail. At e = 0 the disturbed voxels must have no influence, so the original field comes back. At e = 1 both groups count equally and the share is one half.

The error measure can stay as it is. `largestError` compares against `field.displaced(p)`, so a copy of the field with a shifted `t` describes the expected map. The copy still holds the undisturbed image, but the fit is given the disturbed one separately. The zero-weight case keeps half of the voxels, spread over the whole grid, so it remains a proper volume and should not be refused as flat.

I run each weighting through `onCpu` and again on the calling thread, which may use the GPU. The GPU probably sums in single precision, so I use a tolerance of 1e-3 mm for both paths. That is loose for rounding, yet far below the millimetre-sized errors that wrong weighting causes at e = 0 and e = 3. The helpers sit beside the other test helpers, and the fit itself does not need to change.

@@ -55,6 +55,23 @@
     return placedImage(PixelType::Float, dims, 1, spacing, toWorld, value);
 }
 
+// Whether x + y + z is even. As every dimension of the grid is even, the even voxels and the odd
+// ones have the same number, centre and second moments.
+bool isEven(std::size_t voxel)
+{
+    return (voxel % 18 + voxel / 18 % 16 + voxel / (18 * 16)) % 2 == 0;
+}
+
+// The field's displacements with `offset` mm added at the even voxels alone.
+std::shared_ptr<SharedImage> offsetAtEvenVoxels(const AffineField& field, const Eigen::Vector3d& offset)
+{
+    return placedImage(PixelType::Float, dims, 3, spacing, toWorld, [&](std::size_t i) {
+        const Eigen::Vector3d p = voxelCentre(i / 3);
+        const Eigen::Vector3d u = field.displaced(p) - p;
+        return u[int(i % 3)] + (isEven(i / 3) ? offset[int(i % 3)] : 0.0);
+    });
+}
+
 // The largest distance between A·p and p + u(p) over the field's voxels.
 double largestError(const Eigen::Matrix4d& fit, const AffineField& field)
 {
@@ -92,6 +109,28 @@
     const auto thin = onCpu([&] { return fitAffineToDisplacementField(*field.image, *slab); });
     ASSERT_TRUE(thin);
     EXPECT_LE(largestError(*thin, field), 1e-4);
+}
+
+TEST(FitAffineToDisplacementField, DisagreeingVoxelsCountByTheirWeight)
+{
+    const AffineField field;
+    const Eigen::Vector3d offset(4.0, -3.0, 2.0);
+    const auto disturbed = offsetAtEvenVoxels(field, offset);
+    for (const double even : {0.0, 1.0, 3.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "even voxels weigh " << even);
+        const auto w = weight([&](std::size_t i) { return isEven(i) ? even : 1.0; });
+        // The best fit moves by the even voxels' share of the total weight.
+        AffineField expected = field;
+        expected.t += even / (even + 1.0) * offset;
+
+        const auto cpu = onCpu([&] { return fitAffineToDisplacementField(*disturbed, *w); });
+        ASSERT_TRUE(cpu);
+        EXPECT_LE(largestError(*cpu, expected), 1e-3);
+        const auto here = fitAffineToDisplacementField(*disturbed, *w);
+        ASSERT_TRUE(here);
+        EXPECT_LE(largestError(*here, expected), 1e-3);
+    }
 }
 
 TEST(FitAffineToDisplacementField, WeightsThatSpanNoVolumeGiveNoFit)
